Frame names must repeat the sheet's keys in full, so "walk1" draws nothing and logs a warning when the sheet calls the frame "walk1.png". Let `frameNames` entries omit the ".png" extension. Exact matches must still win, and names found neither way must still be logged.

`resolveFrames()` looks up each entry of `m_frameNames` in `m_sheet->frames` by its exact string and stores a null record when the key is absent. `warnAboutMissingFrames()` does its own exact check with `contains()`. Sheets commonly keep the image file name as the key, so a list written as "walk1", "walk2" resolves to null records only, and each of those names is logged as having no information.

I add a second lookup in `resolveFrames()`, made only when the first one fails, with ".png" appended to the name. Comparing keys with any extension stripped would be more general. However, it would need a walk over the hash, and it would have no clear answer when a sheet holds both "walk1.png" and "walk1.jpg". A single fixed extension keeps the result predictable and costs one extra hash lookup, for unmatched names only. The warning must agree with this result, so I make it test the resolved record through `frameAt(i)` instead of repeating the lookup rule. That relies on `m_frames` being filled in the order of the names before the warning runs. Both callers probably resolve first, but I still have to check that.

Take a sheet whose only key is "walk1.png". Today "walk1.png" gives its record, while "walk1" gives null and a warning. Afterwards both give the same record and neither is logged. The name "walk9" still gives null, because "walk9.png" is absent too, and its warning still quotes "walk9" as the user wrote it. If a sheet holds both "walk1" and "walk1.png", the name "walk1" keeps selecting the first, since the exact match is tried before the fallback.

The property documentation says that names are matched exactly, which becomes false, so it has to describe the fallback. A test should pin down the short name drawing the same frame as the full one without a warning, the exact key winning when both exist, and an unknown name still being logged. The lookup stays case-sensitive, so "Walk1" does not find "walk1.png".

@@ -44,9 +44,10 @@
 
 /*!
     \qmlproperty list<string> TexturePackerSprite::frameNames
-    The names of the frames to show, in order (matched exactly against the
-    sheet's frame names). A name the sheet does not hold is logged once and
-    draws nothing. One name makes a still sprite.
+    The names of the frames to show, in order. A name is first matched exactly
+    against the sheet's frame names; one the sheet does not hold is tried again
+    with \c{.png} appended, so "walk1" finds "walk1.png". A name found neither
+    way is logged once and draws nothing. One name makes a still sprite.
 */
 
 /*!
@@ -556,6 +557,9 @@
     m_frames.reserve(m_frameNames.size());
     for (const QString &name : qAsConst(m_frameNames)) {
         auto it = m_sheet->frames.constFind(name);
+        // The sheet may keep the extension of the packed image; an exact name wins.
+        if (it == m_sheet->frames.constEnd())
+            it = m_sheet->frames.constFind(name + QLatin1String(".png"));
         m_frames.append(it == m_sheet->frames.constEnd() ? nullptr : &it.value());
     }
 }
@@ -575,8 +579,10 @@
 {
     if (!m_sheet || m_frameNames.isEmpty())
         return;
-    for (const QString &frameName : m_frameNames) {
-        if (!m_sheet->frames.contains(frameName))
+    // The resolved records stand in the order of the names.
+    for (int i = 0; i < m_frameNames.size(); ++i) {
+        const QString &frameName = m_frameNames.at(i);
+        if (!frameAt(i))
             qWarning("Warning: TexturePackerSprite has no information for the frame \"%s\" in the current source file \"%s\".",
                      frameName.toLatin1().constData(), m_source.toString().toLatin1().constData());
     }
